My Diary loses the user's place whenever its list is refreshed. After looking at an entry with View, or after a delete that could not be saved, no row is selected, and nothing keeps the same entries in view, so the user has to find the entry again in a long list. An entry just added may also land out of sight.

Wanted: a refresh keeps the selected entry selected while it is still listed, and keeps the view where it was. After Add, the new entry is selected and visible. A successful delete leaves nothing selected, and switching kind starts at the top, unselected.

The cause sits in FillList. It starts with RemoveAllRows, walks the stored days and adds every matching row again. Removing the rows destroys the items, and the selection goes with them. Nothing before the removal notes which entry was selected or which entries were in view, and nothing after the walk puts either back.

The other handlers inherit this. OnView calls FillList after the Day View closes, even when the day did not open. OnDelete calls it after SaveDay, whether or not the save succeeded. In both cases the user is left with no selected row, and the next View or Delete has nothing to work on except the kNoSelection text, "You should select an item from the list!".

Rebuilding from the stored days is still right, because the Day View can change or remove entries and the list must show what is stored. So I keep the rebuild and carry the user's place across it. Patching single rows would mean working out what the Day View did, which is a larger and more fragile job.

Items and row numbers are no use as the memory, since the items are destroyed and numbers shift as soon as an entry above appears or disappears. Each row already carries a sort key for its day and a slot, because AddRow receives the key, the date and the slot index. That pair identifies an entry, so I use it as EntryId. Matching on the note text would be weaker: two notes can read the same, and the user may have just edited the text in the Day View.

The place has two parts, the selected entry and the topmost entry in view. The selected one is looked up exactly. If its day and slot are no longer in the list, nothing is selected, because quietly selecting a neighbour could lead the user to act on the wrong note. The topmost one can be approximate: if that entry is gone, the first entry that would follow it takes its position, and if none follows, the last row is used.

Take a list with three rows: 3 May 2024 slot 0, then 2 May 2024 slot 0 and slot 2, with keys 20240503, 20240502 and 20240502. The user selects the third row, opens View and closes it without changes. Under the present lines the same three rows come back and none is selected. Under the new lines the saved id is (20240502, 2), the search finds it at index 2, and that row is selected again.

Now suppose the list is longer and the topmost visible row is (20240502, 0), and that entry is the one deleted. The rebuilt list has no such id. RowAtOrAfter skips every row with a larger key and stops at (20240502, 2), since the key is equal and 2 is at least 0. The view therefore stays on the same day. The comparison has to treat a smaller key as later in the list, because the newest day comes first.

I considered saving the scroll bar's value instead. That value counts rows or pixels, so it drifts when entries above change. It also depends on the view having computed its new range, which a tree view does lazily after a rebuild. Scrolling to an item with PositionAtTop avoids both problems, since scrolling to an item brings the layout up to date first.

Two details matter when restoring. Selecting a row can itself scroll the view, so the scroll position is set after the selection. A list already at the top needs special treatment: if the user steps to a later day in the Day View and writes an entry there, anchoring to the old first row would hide the new one just above the view. So when the topmost row is index 0, no anchor is recorded and the list simply goes to the top.

A change of kind is a different situation. FillList would otherwise take the old kind's topmost entry as its anchor and open the new kind somewhere in the middle. OnKindChanged therefore empties the list before calling FillList, so there is no place to carry over, and the new kind starts at the top with no selection.

Add needs its own step, because the right place afterwards is the entry just written rather than wherever the user was. The dialog reports only that it was accepted, not which day and slot it used. I collect the ids in the list before it opens and pick the first id after the refresh that was not among them. CAddNoteDlg stores the note in the day's first free slot, so the new entry's id cannot already be in the list for this kind. If the dialog is not accepted, the list is left alone as it is today.

Delete needs care with two identical notes on one day. The loop clears the first slot that matches the kind and the text, which may not be the selected row's slot. If slots 0 and 2 both hold the same text and the user selects slot 2, slot 0 is cleared and slot 2 would stay selected through the refresh. It would then look as if the deleted note were still there and still chosen. I do not change which twin goes; I clear the selection after a successful save. When the save fails, the entry is still stored and stays selected, so the user can try again at once.

I keep all of this inside the implementation: small helpers in the anonymous namespace and calls that CReportTable and QTreeWidget already offer. FillList keeps its signature, so a caller that invokes it directly also gets the place kept. The first call, from an empty list, records no selection and no anchor and behaves as before. One thing still to check is whether the Day View ever moves entries between slots when it saves; if it does, the selection could follow the slot to a neighbouring entry of the same kind.

A test should select a row, run View through a modal hook that just closes the screen, and expect SelectedRow to return the same key and slot. Others should make an entry disappear in the Day View and expect no selection, add a note dated well before the visible rows and expect it selected, and delete one of two identical notes and expect nothing selected. A failed save should leave the row selected, and a change of kind should leave none. For scrolling, enough rows to overflow the list are needed, with the topmost entry compared before and after by key and slot rather than by scroll bar value.

@@ -3,8 +3,9 @@
  * user add, view, delete one or delete all of them. The kind combo box, the list and the four
  * buttons sit on a fixed 240x268 area, with the help command bar below it. Each handler changes
  * the document and then calls FillList, so the list is always rebuilt from the stored days rather
- * than patched row by row. The kind shown starts from the MyDiaryType setting and is written back
- * in done.
+ * than patched row by row. A rebuild keeps the user's place: the selected entry and the entries in
+ * view are found again by day and slot. The kind shown starts from the MyDiaryType setting and is
+ * written back in done.
  */
 #include "ui/mydiarydlg.h"
 
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "gfx/imagebutton.h"
 #include "platform/messagebox.h"
@@ -39,6 +43,80 @@
 constexpr const char* kNoSelection =
     QT_TRANSLATE_NOOP("Message", "You should select an item from the list!");
 
+// What tells one entry of the list from another across a rebuild: the day's sort key (year, month
+// and day as one number, so larger is later) and the slot in that day. Items and row numbers do
+// not outlive a rebuild.
+using EntryId = std::pair<int64_t, int>;
+
+EntryId EntryAt(const CReportTable& list, int index) {
+    const CReportTable::Row row = list.RowAt(index);
+    return {row.key, row.slot};
+}
+
+// Every entry the list holds now.
+std::set<EntryId> EntriesIn(const CReportTable& list) {
+    std::set<EntryId> entries;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        entries.insert(EntryAt(list, i));
+    }
+    return entries;
+}
+
+// Where the user is in the list.
+struct ListPlace {
+    std::optional<EntryId> selected;
+    // The topmost entry in view; none while the list stands at its top, so that entries which
+    // appear above the first one come into view.
+    std::optional<EntryId> topmost;
+};
+
+ListPlace PlaceIn(const CReportTable& list) {
+    ListPlace place;
+    CReportTable::Row row;
+    if (list.SelectedRow(row)) {
+        place.selected = EntryId{row.key, row.slot};
+    }
+    // -1 for an empty list, which counts as standing at the top.
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (top > 0) {
+        place.topmost = EntryAt(list, top);
+    }
+    return place;
+}
+
+// The row of `entry`, or of the first entry that would follow it; the last row when none does.
+// Days run from newest to oldest, so a smaller key comes later in the list.
+int RowAtOrAfter(const CReportTable& list, const EntryId& entry) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const EntryId row = EntryAt(list, i);
+        if (row.first < entry.first || (row.first == entry.first && row.second >= entry.second)) {
+            return i;
+        }
+    }
+    return list.RowCount() - 1;
+}
+
+// Puts the user back at `place` in a rebuilt list. An entry that is gone is not replaced by a
+// neighbour as the selection: then nothing is selected.
+void RestorePlace(CReportTable& list, const ListPlace& place) {
+    if (list.RowCount() == 0) {
+        return;
+    }
+    if (place.selected) {
+        const int index = RowAtOrAfter(list, *place.selected);
+        if (EntryAt(list, index) == *place.selected) {
+            list.SelectRow(index);
+        }
+    }
+    // Selecting a row may scroll to it, so the view is placed last.
+    if (place.topmost) {
+        list.scrollToItem(list.topLevelItem(RowAtOrAfter(list, *place.topmost)),
+                          QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
+
 // Combo box index to kind: anything outside 0 to kDiaryKindCount - 1 falls back to 0, the first
 // kind. This covers a bad stored setting and the -1 a combo box reports when it has no current
 // item.
@@ -143,8 +221,11 @@
 }
 
 // Rebuilds the list from scratch: one row for each slot of each day whose diary type equals the
-// shown kind. The row data keeps the day's key, its date and the slot index.
+// shown kind. The row data keeps the day's key, its date and the slot index. The selected entry,
+// while it is still listed, and the entries in view stay as they were.
 void CMyDiaryDlg::FillList() {
+    // Taken before the rows go, since the selection goes with them.
+    const ListPlace place = PlaceIn(*m_list);
     m_list->RemoveAllRows();
     const auto type = static_cast<int16_t>(m_kind + 1);
     m_doc.ForEachDay([&](CVelmoraMFCDoc& day) {
@@ -166,11 +247,15 @@
         // Returning true lets the walk go on through every day.
         return true;
     });
+    RestorePlace(*m_list, place);
 }
 
 // Called from the combo box signal, so the list follows every change of kind.
 void CMyDiaryDlg::OnKindChanged(int kind) {
     m_kind = ClampKind(kind);
+    // A place among the entries of one kind means nothing among those of another: emptied first,
+    // the list starts at its top with nothing selected.
+    m_list->RemoveAllRows();
     FillList();
 }
 
@@ -179,8 +264,19 @@
     // Without a main frame there is no title to borrow, so the screen's own title is used for the
     // modal run.
     const QString title = m_frame ? m_frame->Title() : ScreenTitle(title::kMyDiary);
+    // The dialog does not tell the day and slot it stored the note in, so the new entry is the one
+    // that was not in the list before.
+    const std::set<EntryId> before = EntriesIn(*m_list);
     if (RunModal(dialog, m_frame, title) == QDialog::Accepted) {
         FillList();
+        for (int i = 0; i < m_list->RowCount(); ++i) {
+            if (!before.contains(EntryAt(*m_list, i))) {
+                // Its date may put it far from the rows in view.
+                m_list->SelectRow(i);
+                m_list->scrollToItem(m_list->topLevelItem(i));
+                break;
+            }
+        }
     }
 }
 
@@ -195,7 +291,7 @@
         CDayViewDlg::Run(m_doc, m_frame, kDayViewFromMyDiary, this);
     }
     // The list is rebuilt even when the day did not open, since the Day View may have changed or
-    // removed entries.
+    // removed entries. The entry viewed stays selected if its day and slot are still listed.
     FillList();
 }
 
@@ -232,7 +328,12 @@
             m_doc.m_diaryText[slot].clear();
             const SaveDayResult saved = m_doc.SaveDay();
             if (saved != SaveDayResult::Saved) {
+                // The entry is still stored, so it stays selected for another try.
                 ReportSaveFailure(saved);
+            } else {
+                // Of two alike the one left may be the selected row; it must not stay selected as
+                // if it were the note just deleted.
+                m_list->clearSelection();
             }
             FillList();
             return;
